The report's deviation chart draws many kinds of marks: a dashed zero line, the deviation line, green tolerance bands, shaded rows, red dots, small dots, pink bars and triangles at the edge. Nothing on it says what they mean, so a supervisor has to be told. Show a key in Spanish under the chart, naming the marks that the shown pieces produce, in the same look the chart gives them. When pieces are drawn in groups, it should say how many make a group. The marks keep their look; the plot may become slightly shorter to make room. Without pieces there is no key.

The constructor hides the chart's legend and gives the chart a margin of 4 pixels on every side. The title explains the sign of a deviation, and the two axes carry their captions. Beyond that, no text tells the reader what a mark means. A green rectangle, a pink bar and a dark red triangle are all left to guesswork, although each one carries a specific statement about the pieces.

The need is greatest with many pieces. The line then no longer goes through every piece: it passes through the median of each group, with a bar from the tenth to the ninetieth percentile behind it and a dot for the group's lowest and highest piece. A reader who takes that line for the individual pieces misjudges the machine, and nothing on the chart warns against it.

The obvious alternative is to show the built-in legend again. It takes its markers from the chart's series, and the chart has only two: `zero_` and `deviations_`. The bands, bars, dots and triangles are painted by hand in `drawBackground` and `drawForeground`, so the legend would not know them. Empty dummy series could stand in for them, but they would mix false data into the chart and still look different from the painted marks. I therefore paint the key by hand as well.

The key needs its own room. The bottom margin grows from 4 to 4 plus two lines of text, with the line height taken from the view's font metrics. The chart's layout keeps the axis and its caption above that margin, so the key does not cover them. The cost is a plot that is shorter by those two lines. I reserve the room once in the constructor and not per data set, so the plot does not change height when another range is loaded.

A key is only useful if its samples match the chart, and two copies of each colour would drift apart sooner or later. The colours of the painted marks therefore become named constants used by both. The small dot, the set-up of the out-of-tolerance dot and the triangle move into small helpers that the chart and the key both call. For the two lines, the key reads the pen from the series itself, so there is nothing to duplicate. The values stay as they are: the tolerance green is still (60, 170, 80, 60), for example, and the triangle still has its apex 2 pixels beyond the edge and its base 7 pixels on the other side.

`KeyEntries` decides what to list. The zero line and the deviation line are always there once there are pieces. The tolerance band appears when some row has a tolerance above zero, because a tolerance of 0 gives a rectangle without height and no pen, which shows nothing. The other entries depend on the lists that the chart paints from: the pieces out of tolerance, those beyond the axis, the extremes and the spread. The row shading is listed from two stretches on, since the shading loop starts at index 1.

Take a small example: three pieces of one row with a tolerance of 2 and deviations of 0, 4 and -1, all within the axis. Today the chart shows a green band and one red dot for the piece at 4, and no words for either. With the key, the text under the chart reads "Objetivo", "Desviación (cm)", "Banda de tolerancia" and "Fuera de tolerancia", each beside its sample. There is no entry for shaded rows, because there is a single stretch, and none for groups.

Now take 100,000 pieces. The present formula gives groups of (100,000 + 1,999) / 2,000, which is 50 in integer division. The chart draws medians of 50 pieces today without saying so. The key then says "Mediana de cada 50 piezas" in place of "Desviación (cm)", and it also names the dots and the bars. At 4,001 pieces, the first count that is grouped, the same formula gives 3.

That number must not be worked out in two ways. I move the formula into `GroupSize`, and both `Line` and the key call it, so the text cannot disagree with the grouping. The arithmetic is the same, so the points of the line do not change. The last group may hold fewer pieces than the others; I accept that, because the text describes the rule and a remainder does not mislead anyone.

The triangle needs a little care. It points up for a piece above the axis and down for one below it. When every piece beyond the axis is far too short, a sample pointing up would look like a mark that does not occur. The sample therefore takes its direction from the first piece beyond the axis. The axis always includes zero, so the sign of that deviation is enough to tell which edge the piece lies beyond.

Width is the other limit. `DrawKey` fills a line with as many entries as fit, centres it, and goes on to the second line. On a very narrow chart with every kind of mark, two lines may not be enough, and the last entries are then left out. That is why the order matters: the lines, the tolerance band and the bad pieces come first, and the shaded rows come last. A third reserved line would take height from every chart for the sake of a rare case.

The key is painted in `drawForeground`, before the early return that skips the row references when there are too many stretches. If it came after that return, a long range would lose its key exactly when it needs one most. Its rectangle is mapped to scene coordinates like the other painted marks, so it should also come out when the view is rendered into an image. With null data or no pieces nothing is painted, and the margin stays blank.

The cost per repaint is small: at most eight short texts and one look through the rows, which stops at the first row with a tolerance above zero. The file takes care not to hold the window's thread with thousands of points, and the key does not grow with the number of pieces. The public interface stays as it is. The report window calls `DeviationChart::Line` and builds the chart with itself as parent, and both calls keep working as they do now.

A test can render the chart and look at the strip under the axis. With a piece out of its tolerance, the opaque dot colour (230, 30, 20) should occur there; with every piece inside its tolerance, it should not. A chart with null data should leave the strip white. A second case at 4,001 pieces should still find the line's points at the medians of groups of three, which pins `GroupSize` to the present arithmetic. I would avoid comparing whole images, because fonts differ between machines.

@@ -9,8 +9,61 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace report {
+
+namespace {
+
+// The colours of the painted marks, shared by the chart and its key.
+const QColor kRowColor(225, 233, 245);
+const QColor kSpreadColor(240, 170, 160);
+const QColor kToleranceColor(60, 170, 80, 60);
+const QColor kExtremeColor(200, 40, 30, 170);
+const QColor kOutsideColor(230, 30, 20);
+const QColor kOutsideRimColor(120, 0, 0);
+const QColor kBeyondColor(150, 20, 20);
+
+constexpr double kOutsideRadius = 3.5;
+
+// The key under the chart: the lines of text kept free for it and, in pixels, the width of a
+// mark's sample, the space between a sample and its text, and the space between two entries.
+constexpr int kKeyLines = 2;
+constexpr double kSampleWidth = 22;
+constexpr double kSampleGap = 5;
+constexpr double kEntryGap = 16;
+
+int KeyLineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+// A group's lowest or highest piece: a small dot.
+void FillExtreme(QPainter* painter, const QPointF& at)
+{
+    painter->fillRect(QRectF(at.x() - 1, at.y() - 1, 3, 3), kExtremeColor);
+}
+
+// Sets the painter up for the pieces out of their tolerance: red dots with a dark rim.
+void PrepareOutsideDots(QPainter* painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(kOutsideRimColor, 1));
+    painter->setBrush(kOutsideColor);
+}
+
+// A piece beyond the axis: a triangle at the edge `at`, pointing up (`tip` -1) or down (1).
+void FillBeyond(QPainter* painter, const QPointF& at, double tip)
+{
+    QPainterPath triangle;
+    triangle.moveTo(at.x(), at.y() + tip * 2);
+    triangle.lineTo(at.x() - 5, at.y() - tip * 7);
+    triangle.lineTo(at.x() + 5, at.y() - tip * 7);
+    triangle.closeSubpath();
+    painter->fillPath(triangle, kBeyondColor);
+}
+
+}  // namespace
 
 // The view is made with its chart: a view made without one makes a chart of its own, which a later
 // setChart lets go of without deleting it.
@@ -19,10 +72,12 @@
     QChart* chart = this->chart();
     chart->setTitle(
         QStringLiteral("Desviación de cada pieza (cm): por encima de 0, más larga que el objetivo"));
+    // The legend knows the series only, not the marks painted by hand: the view paints a key of its
+    // own in the bottom margin (drawForeground).
     chart->legend()->hide();
     // The view paints the white ground and the rows' bands; the chart draws on top of them.
     chart->setBackgroundVisible(false);
-    chart->setMargins(QMargins(4, 4, 4, 4));
+    chart->setMargins(QMargins(4, 4, 4, 4 + kKeyLines * KeyLineHeight(fontMetrics())));
 
     zero_ = new QLineSeries(chart);
     zero_->setName(QStringLiteral("Objetivo"));
@@ -60,6 +115,13 @@
     while (span / step > 6)
         step *= QString::number(step).startsWith(u'2') ? 2.5 : 2;
     return step;
+}
+
+// How many pieces make a group when `count` pieces are too many to draw each.
+int GroupSize(int count)
+{
+    constexpr int kGroups = DeviationChart::kMaxPoints / 2;
+    return (count + kGroups - 1) / kGroups;
 }
 
 // The deviation axis over the bulk of the pieces: the quartiles widened by twice their distance
@@ -90,6 +152,97 @@
     line.axisHigh = std::ceil((high + margin) / line.axisStep) * line.axisStep;
 }
 
+// An entry of the key: what a mark means, and its sample drawn in the box given.
+struct KeyEntry {
+    QString text;
+    std::function<void(QPainter*, const QRectF&)> draw;
+};
+
+// The marks that the chart draws for `data`, those a reader needs most first.
+std::vector<KeyEntry> KeyEntries(const DeviationChart& chart, const ProductionData& data)
+{
+    const auto line = [](const QPen& pen) {
+        return [pen](QPainter* painter, const QRectF& box) {
+            const double y = box.center().y();
+            painter->setPen(pen);
+            painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        };
+    };
+    const auto swatch = [](const QColor& color) {
+        return [color](QPainter* painter, const QRectF& box) { painter->fillRect(box, color); };
+    };
+
+    std::vector<KeyEntry> entries;
+    entries.push_back({chart.ZeroLine()->name(), line(chart.ZeroLine()->pen())});
+    QString lineText = chart.Deviations()->name();
+    if (!chart.SpreadLow().isEmpty()) {
+        const int group = GroupSize(int(data.pieces.size()));
+        lineText = QStringLiteral("Mediana de cada %1 piezas").arg(SpanishNumber(qint64(group)));
+    }
+    entries.push_back({lineText, line(chart.Deviations()->pen())});
+    // A tolerance of 0 has a band without height: nothing to explain.
+    if (std::any_of(data.rows.begin(), data.rows.end(),
+                    [](const RowSummary& row) { return row.tolerance.value_or(0) > 0; }))
+        entries.push_back({QStringLiteral("Banda de tolerancia"), swatch(kToleranceColor)});
+    if (!chart.OutOfTolerance().isEmpty()) {
+        entries.push_back({QStringLiteral("Fuera de tolerancia"), [](QPainter* painter, const QRectF& box) {
+                               PrepareOutsideDots(painter);
+                               painter->drawEllipse(box.center(), kOutsideRadius, kOutsideRadius);
+                           }});
+    }
+    if (!chart.Beyond().empty()) {
+        // Zero is on the axis: the sign tells the edge, and so where the triangle points.
+        const double tip = chart.Beyond().front().deviation > 0 ? -1 : 1;
+        entries.push_back({QStringLiteral("Más allá del eje"), [tip](QPainter* painter, const QRectF& box) {
+                               FillBeyond(painter, box.center() + QPointF(0, tip * 2.5), tip);
+                           }});
+    }
+    if (!chart.Extremes().isEmpty()) {
+        entries.push_back({QStringLiteral("Mínimo y máximo de cada grupo"),
+                           [](QPainter* painter, const QRectF& box) { FillExtreme(painter, box.center()); }});
+    }
+    if (!chart.SpreadLow().isEmpty())
+        entries.push_back({QStringLiteral("80 % central de cada grupo"), swatch(kSpreadColor)});
+    if (data.stretches.size() > 1)
+        entries.push_back({QStringLiteral("Filas alternas"), swatch(kRowColor)});
+    return entries;
+}
+
+// Writes the entries in `area`, line after line, each line centred. The last entries are left out
+// when the chart is too narrow for all of them on kKeyLines lines.
+void DrawKey(QPainter* painter, const std::vector<KeyEntry>& entries, const QRectF& area)
+{
+    const QFontMetrics metrics(painter->font());
+    const auto textWidth = [&](size_t k) { return double(metrics.horizontalAdvance(entries[k].text) + 2); };
+    const double lineHeight = area.height() / kKeyLines;
+    size_t next = 0;
+    for (int l = 0; l < kKeyLines && next < entries.size(); ++l) {
+        // At least one entry a line, then as many as fit.
+        size_t last = next + 1;
+        double width = kSampleWidth + kSampleGap + textWidth(next);
+        for (; last < entries.size(); ++last) {
+            const double wider = width + kEntryGap + kSampleWidth + kSampleGap + textWidth(last);
+            if (wider > area.width())
+                break;
+            width = wider;
+        }
+        const double top = area.top() + l * lineHeight;
+        double x = std::max(area.left(), area.center().x() - width / 2);
+        for (; next < last; ++next) {
+            painter->save();
+            entries[next].draw(painter, QRectF(x, top + lineHeight / 2 - 5, kSampleWidth, 10));
+            painter->restore();
+            x += kSampleWidth + kSampleGap;
+            painter->save();
+            painter->setPen(QColor(60, 60, 60));
+            painter->drawText(QRectF(x, top, textWidth(next), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              entries[next].text);
+            painter->restore();
+            x += textWidth(next) + kEntryGap;
+        }
+    }
+}
+
 }  // namespace
 
 DeviationLine DeviationChart::Line(const ProductionData& data)
@@ -123,7 +276,7 @@
         return line;
     }
     // Groups no wider than a pixel: 100,000 pieces draw as fast as a few thousand.
-    const int group = (count + kMaxPoints / 2 - 1) / (kMaxPoints / 2);
+    const int group = GroupSize(count);
     std::vector<int> members;
     for (int first = 0; first < count; first += group) {
         const int last = std::min(count, first + group);
@@ -210,23 +363,23 @@
     // Every other row's stretch shaded; a band narrower than a pixel merges with its neighbours.
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(225, 233, 245));
+    painter->setBrush(kRowColor);
     for (size_t s = 1; s < data_->stretches.size(); s += 2)
         painter->drawRect(Band(data_->stretches[s]));
     // Each group's middle 80 %: a bar from its tenth to its ninetieth percentile.
     if (!spreadLow_.isEmpty()) {
         const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
         const double width = std::max(1.0, plot.width() / spreadLow_.size() + 0.5);
-        const QColor spread(240, 170, 160);
         for (qsizetype k = 0; k < spreadLow_.size(); ++k) {
             const QPointF high = At(plot, spreadHigh_[k]);
             const QPointF low = At(plot, spreadLow_[k]);
             painter->fillRect(
-                QRectF(high.x() - width / 2, high.y(), width, std::max(1.0, low.y() - high.y())), spread);
+                QRectF(high.x() - width / 2, high.y(), width, std::max(1.0, low.y() - high.y())),
+                kSpreadColor);
         }
     }
     // Each row's tolerance band, green, from -tolerance to +tolerance.
-    painter->setBrush(QColor(60, 170, 80, 60));
+    painter->setBrush(kToleranceColor);
     for (const RowStretch& stretch : data_->stretches) {
         const std::optional<int> tolerance = data_->rows[size_t(stretch.row)].tolerance;
         if (!tolerance)
@@ -247,6 +400,14 @@
     QChartView::drawForeground(painter, rect);
     DrawDots(painter);
     DrawBeyond(painter);
+    if (data_ != nullptr && !data_->pieces.empty()) {
+        // The key, in the margin kept free under the chart.
+        const QRectF whole = chart()->mapRectToScene(chart()->rect());
+        const QMargins margins = chart()->margins();
+        const QRectF area(whole.left() + margins.left(), whole.bottom() - margins.bottom(),
+                          whole.width() - margins.left() - margins.right(), margins.bottom() - margins.top());
+        DrawKey(painter, KeyEntries(*this, *data_), area);
+    }
     if (data_ == nullptr || data_->stretches.empty() || int(data_->stretches.size()) > kMaxLabelledStretches)
         return;
     painter->save();
@@ -281,18 +442,11 @@
     const auto at = [&](const QPointF& p) { return At(plot, p); };
     painter->save();
     painter->setClipRect(plot.adjusted(-4, -4, 4, 4));
-    // Each group's lowest and highest piece: a small dot.
-    const QColor dot(200, 40, 30, 170);
-    for (const QPointF& point : extremes_) {
-        const QPointF p = at(point);
-        painter->fillRect(QRectF(p.x() - 1, p.y() - 1, 3, 3), dot);
-    }
-    // A piece out of its tolerance: a red dot with a dark rim.
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QColor(120, 0, 0), 1));
-    painter->setBrush(QColor(230, 30, 20));
+    for (const QPointF& point : extremes_)
+        FillExtreme(painter, at(point));
+    PrepareOutsideDots(painter);
     for (const QPointF& point : outside_)
-        painter->drawEllipse(at(point), 3.5, 3.5);
+        painter->drawEllipse(at(point), kOutsideRadius, kOutsideRadius);
     painter->restore();
 }
 
@@ -319,12 +473,7 @@
         const QPointF at = chart()->mapToScene(
             chart()->mapToPosition(QPointF(mark.x, above ? y_->max() : y_->min()), deviations_));
         const double tip = above ? -1 : 1;  // up above the chart, down below it
-        QPainterPath triangle;
-        triangle.moveTo(at.x(), at.y() + tip * 2);
-        triangle.lineTo(at.x() - 5, at.y() - tip * 7);
-        triangle.lineTo(at.x() + 5, at.y() - tip * 7);
-        triangle.closeSubpath();
-        painter->fillPath(triangle, QColor(150, 20, 20));
+        FillBeyond(painter, at, tip);
         if (int(n) >= kMaxBeyondLabels)
             continue;
         const QString text = SpanishNumber(qint64(mark.deviation));
@@ -335,7 +484,7 @@
             continue;
         written.push_back(box);
         painter->fillRect(box, QColor(255, 255, 255, 220));
-        painter->setPen(QColor(150, 20, 20));
+        painter->setPen(kBeyondColor);
         painter->drawText(box, Qt::AlignCenter, text);
     }
     painter->restore();
